A Variant that holds a Boolean gives the text "True" or "False" through AsText, but AsBoolean cannot read that text back: it accepts only numeric text and raises EConvertError for the two words. A Boolean that has passed through text is therefore lost, including when it is an argument of a call by name. AsBoolean should accept these two words, in any mix of upper and lower case, from both a text and a text reference. Numeric text should read as it does today, and any other text should still be refused. The numeric readers should stay unchanged.

AsBoolean has two steps today. A held TBoolean is returned directly, and everything else becomes AsDouble() != 0. AsDouble parses text as a number, so a text variant gives a Boolean only when its whole content is numeric. In the other direction, AsText turns a TBoolean into u"True" or u"False". The class thus writes two words that its own Boolean reader rejects, because ParseNumber hands "True" to std::from_chars, which finds no number in it, and the result is std::nullopt.

This matters beyond symmetry. Calls by name convert an argument for a WordBool parameter through AsBoolean, so a caller that passes the text "True" there gets an EConvertError although the meaning is plain. The same happens to a value that was turned into text with AsText and wrapped in a Variant again.

The words belong in AsBoolean and not in AsDouble. AsDouble is the hub for AsInteger and AsFloat as well, so teaching it that "True" is -1 would make integer and floating reads accept words too. That is a much wider change, and it would hide mistakes where a number is expected. With a check inside AsBoolean before the numeric path, the other readers keep their behaviour, and AsBoolean falls through to AsDouble exactly as it does now whenever the text is neither word.

I want the writer and the reader to share one definition of the words, so AsText should take them from the same constants that the reader compares against. Otherwise the two literals could drift apart and the round trip would break again without any compile error. The constants are std::u16string_view, which does not convert implicitly to std::u16string, so AsText has to build its result explicitly. The text it returns stays "True" or "False".

The comparison ignores case, because text typed by a person or produced by another program often says "true" or "TRUE". I fold only the ASCII letters A to Z. This is enough for these two words and does not depend on the locale, which matches ParseNumber, whose from_chars ignores the locale too. The whole text must match, also as in ParseNumber, so " True" with a leading space is not a word. It goes on to the numeric path and is refused there, as it is today. Words such as "Yes" and "On" are refused in the same way, since AsText writes neither of them for a Boolean.

Two examples show the effect. For Variant(u"True"), AsBoolean raises EConvertError at present, because the text does not parse as a number; afterwards it matches the first word and gives WordTrue, which is -1. For Variant(u"0.5"), neither word matches, so the value still comes from AsDouble() != 0, and the result is WordTrue both before and after. No text can be both a number and one of the words, so checking the words first changes no numeric result.

A text reference needs the same treatment as a text, because it is only another way of holding text. AsText already widens it, so comparing the result of AsText covers both kinds with one check. I restrict that check to these two kinds, because a Null or Dispatch variant would otherwise raise from AsText, with a message that names Text as the target type instead of the one it names now. The check also spares numeric kinds a pointless trip through text.

Tests should pin down "True" and "False" as written by AsText, a mixed-case form such as "fALSE", and a text reference to "true". They should also confirm that " True", "Yes" and empty text still raise EConvertError, and that AsInteger still refuses "True". One round trip deserves its own case: a Boolean holding 1 reads as true, is written as "True", and comes back as WordTrue, so the truth value survives but the particular word does not. That is fine, since any non-zero WordBool reads as true. The comment at the top of the file should mention the new step, because it describes AsBoolean as simply going through AsDouble.

@@ -1,12 +1,14 @@
 /*
  * Implements the reading side of Variant. AsDouble is the hub that AsInteger, AsBoolean and
- * AsFloat go through, and it parses text as a number. AsText formats floating kinds through
+ * AsFloat go through, and it parses text as a number. Before that, AsBoolean looks for the words
+ * that AsText writes for a Boolean, in any mix of case. AsText formats floating kinds through
  * FloatToText. Integer, Boolean and TextReference are returned directly by their own readers when
  * held. Null and Dispatch convert to no number or text, and raise EConvertError naming the held
  * kind.
  */
 #include "server/tlb/Variant.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -38,6 +40,28 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+// AsText writes these words for a Boolean, and AsBoolean reads them back from text.
+constexpr std::u16string_view TrueWord = u"True";
+constexpr std::u16string_view FalseWord = u"False";
+
+// Folds only A to Z, which is enough for the words above and ignores the locale.
+constexpr char16_t LowerAscii(char16_t letter) {
+    return letter >= u'A' && letter <= u'Z' ? static_cast<char16_t>(letter - u'A' + u'a') : letter;
+}
+
+bool IsWord(std::u16string_view text, std::u16string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char16_t left, char16_t right) { return LowerAscii(left) == LowerAscii(right); });
+}
+
+// The whole text must be the word, as with ParseNumber. So "true" and "FALSE" parse, while " True"
+// and "Yes" do not.
+std::optional<WordBool> ParseBoolean(std::u16string_view text) {
+    if (IsWord(text, TrueWord)) return WordTrue;
+    if (IsWord(text, FalseWord)) return WordFalse;
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,6 +108,11 @@
 
 WordBool Variant::AsBoolean() const {
     if (const auto* boolean = std::get_if<TBoolean>(&FValue)) return boolean->Value;
+    // Only the text kinds are tried as words, because AsText would raise for Null and Dispatch with
+    // another message than AsDouble does. Text that is neither word goes on to be read as a number.
+    if (Kind() == EKind::Text || Kind() == EKind::TextReference) {
+        if (const auto boolean = ParseBoolean(AsText())) return *boolean;
+    }
     // Any nonzero number, or numeric text such as "0.5", reads as WordTrue. Empty and "0" read as
     // WordFalse.
     return ToWordBool(AsDouble() != 0);
@@ -102,7 +131,7 @@
     case EKind::TextReference:
         return Wide(*std::get<std::string*>(FValue));
     case EKind::Boolean:
-        return std::get<TBoolean>(FValue).Value != 0 ? u"True" : u"False";
+        return std::u16string(std::get<TBoolean>(FValue).Value != 0 ? TrueWord : FalseWord);
     case EKind::Byte:
     case EKind::Integer:
         // A Byte takes AsInteger's path through AsDouble, which gives its exact value.
